The widget tests follow a window's load/unload life and check how labels are drawn, but they leave out most of what happens while a window is in use. Please cover Enter pressing the default button, and not pressing it while that button is disabled or hidden. Also cover closing from the window system, discarding windows repeatedly, and labels growing with a new caption, in a panel too. Check as well the client size, the unloaded state of a renewed window, and the name and value a screen reader gets. A regression there would currently pass unnoticed.

The present tests concentrate on two things. `lifeOfAWindow` loads, shows, unloads and renews a `ProbeForm`, and `textsNeverCutOff` grabs a label and measures its ink. Between those two lies the behaviour a user actually meets in an open window: pressing Enter, clicking the close box, and reading a caption that has just changed. `Form` and the control builders document promises for all of these, and this file checks none of them.

Part of the cause is the probe itself. `ProbeForm` sets its client size to 3000 by 1500 twips and adds a single label, `Label1`, with the caption "x". It has no button, so there is nothing for Enter to press, and it has no panel, so nothing can show that a label inside a panel is treated like one directly on the window. I therefore start by giving the probe a panel with a label in it, and two buttons.

`setDefaultButton` and `growLabelsToText` are protected members of `Form`. The probe is a subclass, so two using-declarations in its public section make them callable from the test functions. The alternative is to call them in the constructor, but then the test could not move the default from one button to the other, and every test would run with growing labels. I prefer to leave the probe neutral and let each test choose.

I also considered a second probe class for the new cases. It would repeat the constructor, the counter `unloads` and the member `state`, which the close and discard tests need anyway. Two buttons, a panel and a label do not disturb `lifeOfAWindow`, because its existing checks look at load counts, state, visibility and the window title, not at the children. Extending `ProbeForm` is the smaller choice.

For the default button, the test opens the window, makes the first button the default and sends `Qt::Key_Return` to the form. One click on the first button is expected. Then the second button becomes the default, and `isDefault()` must be false on the first and true on the second, because `setDefaultButton` promises to clear the flag on the previous button. Checking the flags as well as the clicks matters, since a stale flag would leave two buttons drawn as default even if Enter went to the right one.

The negative cases follow: Enter with the second button disabled, then Enter with it enabled but hidden, then Enter once it is usable again. Across those three presses the second button must be clicked exactly once, and the first must still stand at one click. The hidden case is the sharper of the two, because `QAbstractButton::click()` does nothing on a disabled button but does click a hidden one. If the form forgot the visibility condition, the count would be 2 and the test would fail.

I wait for the click counts with `QTRY_COMPARE` rather than comparing them at once. The header says that Enter presses the button, but not whether the click arrives immediately or after a short press animation. The test should not depend on that choice. Counting once at the end of the three presses also avoids a fixed sleep after each press that is meant to have no effect.

Closing needs its own test because `lifeOfAWindow` only closes from inside the program, through `unload()` and `close()`. The test support offers `closeFromWindowSystem`, whose comment says that it delivers a spontaneous close event, unlike `QWidget::close()`. A handler that treated the two differently would go unnoticed today. The new test expects `unloaded` to be emitted once, the window to be hidden and not loaded, and `unloads` to be 1. A following `unload()` must leave `unloads` at 1, because the window is already closed. The reference must still return the same instance with `state` at 42, since closing keeps the object.

Discarding deserves a test because of how `FormRef` registers itself. It registers its resetter once and remembers that in `m_registered`, so `discardAllForms` has to keep that resetter for later instances. If the list were emptied after the first call, a second instance would never be discarded. The test therefore makes two rounds: the first with a window that was never shown, the second with a shown one. In each round the instance starts with `state` 0 and unloaded, is set to 42, and is gone after the call, which I check through a `QPointer` and through `test::window`.

Two small checks fit inside `lifeOfAWindow`. The probe asks for 3000 by 1500 twips, and at 15 twips per logical pixel that is 200 by 100. Today nothing compares the result, so the new line expects `QSize(200, 100)` before the window is first shown, when no window manager can have influenced it. After `renew()`, the present lines check only that `state` is 0, that the old instance is gone and that `unloaded` has been emitted twice in all. I add that the new instance is neither loaded nor visible, which is what `renew()` promises.

The caption test calls `growLabelsToText()` and shows the window, then gives both labels a caption of forty letters m. Each label starts at 600 twips, which is 40 pixels, with the text "x". I only require that the label becomes wider than it was, not that it has a particular width, because the exact size depends on the installed font and on how the label measures its text. The string contains no spaces, so a line break cannot take the place of growth in width.

The same test asks the accessibility interface for the value after the new caption is set, since `setCaption` promises to tell assistive technology. In `textsNeverCutOff`, the present lines read the text interface only, for the whole text and for one character. `installAccessibility` promises more: a label's name is its accessible name or its caption, and its value is the text shown. For the two rows with "9:59", name and value must both be "9:59". Once the accessible name is set to "time left", the name must change and the value must remain "9:59". Those checks run for every data row at little cost.

I leave out some things deliberately. The `framed` signal and the exact position of a window depend on the window manager that the tests run under, so a strict check could fail for reasons outside the program. The exact button hints in the border styles are described only in words, and I do not want to pin down a particular combination of Qt flags from a comment.

The includes gain `QFrame`, because `controls.h` only forward-declares it and the panel has to convert to `QWidget *` as a parent. I include `QPushButton` directly as well, although `form.h` already brings it in, because the file now uses it by name. The comment at the top of the file and the one above `ProbeForm` describe their contents, so both have to mention the new parts. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window machinery: the load/unload life of a window, and labels that
-// never cut their text.
+// The window machinery: the load/unload life of a window, however it is
+// closed or discarded; its default button; and labels that follow their
+// captions and never cut their text.
 
 #include "common/fonts.h"
 #include "common/twips.h"
@@ -13,9 +14,11 @@
 #include "widgets/formref.h"
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,16 +27,26 @@
 
 namespace {
 
-// A window that counts its loads and unloads and holds one piece of state.
+// A window that counts its loads and unloads and holds one piece of state,
+// with a label of its own, one in a panel, and two buttons.
 class ProbeForm : public Form
 {
 public:
     ProbeForm() : Form(QStringLiteral("ProbeForm"), QStringLiteral("probe"), fixedDialogFlags())
     {
         setClientSizeTwips(3000, 1500);
-        addLabel(this, QStringLiteral("Label1"), QRect(0, 0, 600, 300), QStringLiteral("x"));
-    }
+        label = addLabel(this, QStringLiteral("Label1"), QRect(0, 0, 600, 300), QStringLiteral("x"));
+        QFrame *panel = addPanel(this, QStringLiteral("Panel1"), QRect(0, 300, 3000, 600));
+        labelInPanel = addLabel(panel, QStringLiteral("Label2"), QRect(0, 0, 600, 300), QStringLiteral("x"));
+        first = addButton(this, QStringLiteral("Button1"), QRect(0, 1050, 1200, 375), QStringLiteral("first"));
+        second = addButton(this, QStringLiteral("Button2"), QRect(1500, 1050, 1200, 375), QStringLiteral("second"));
+    }
+    using Form::growLabelsToText;
+    using Form::setDefaultButton;
+
     int loads = 0, unloads = 0, state = 0;
+    QLabel *label = nullptr, *labelInPanel = nullptr;
+    QPushButton *first = nullptr, *second = nullptr;
 
 protected:
     void formLoad() override { ++loads; }
@@ -89,6 +102,7 @@
         QCOMPARE(ref.get(), form);
         QVERIFY(!form->isLoaded());
         QCOMPARE(form->windowTitle(), QStringLiteral("probe"));
+        QCOMPARE(form->size(), QSize(200, 100)); // 15 twips to the pixel
         form->load();
         form->load();
         QVERIFY(form->isLoaded());
@@ -109,7 +123,70 @@
         QPointer<ProbeForm> old = form;
         QCOMPARE(ref.renew()->state, 0);
         QVERIFY(old.isNull());
+        QVERIFY(!ref.get()->isLoaded());
+        QVERIFY(!ref.get()->isVisible());
         QCOMPARE(unloaded.count(), 2);
+    }
+
+    // The close box unloads a window just as the program does: once, and
+    // keeping the instance and its state.
+    void closeBoxUnloads()
+    {
+        ProbeForm *form = test::opened<ProbeForm>();
+        form->state = 42;
+        QSignalSpy unloaded(form, &Form::unloaded);
+        test::closeFromWindowSystem(form);
+        QTRY_COMPARE(unloaded.count(), 1);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!form->isLoaded());
+        QCOMPARE(form->unloads, 1);
+        form->unload(); // closed already: nothing more happens
+        QCOMPARE(form->unloads, 1);
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(formRef<ProbeForm>().get(), form);
+        QCOMPARE(form->state, 42);
+    }
+
+    // Discarding the windows destroys the instance, shown or not, and does
+    // so again for the next one; each new instance starts afresh.
+    void discardedWindowsStartAfresh()
+    {
+        FormRef<ProbeForm> &ref = formRef<ProbeForm>();
+        for (const bool shown : {false, true}) {
+            QPointer<ProbeForm> form = ref.get();
+            QCOMPARE(form->state, 0);
+            QVERIFY(!form->isLoaded());
+            form->state = 42;
+            if (shown)
+                form->show();
+            discardAllForms();
+            QVERIFY(form.isNull());
+            QVERIFY(!test::window(QStringLiteral("ProbeForm")));
+        }
+    }
+
+    // Enter presses the button last made the default, and only while that
+    // button is visible and enabled.
+    void enterPressesTheDefaultButton()
+    {
+        ProbeForm *form = test::opened<ProbeForm>();
+        QSignalSpy firstClicked(form->first, &QPushButton::clicked);
+        QSignalSpy secondClicked(form->second, &QPushButton::clicked);
+        form->setDefaultButton(form->first);
+        QTest::keyClick(form, Qt::Key_Return);
+        QTRY_COMPARE(firstClicked.count(), 1);
+        form->setDefaultButton(form->second);
+        QVERIFY(!form->first->isDefault());
+        QVERIFY(form->second->isDefault());
+        form->second->setEnabled(false);
+        QTest::keyClick(form, Qt::Key_Return); // disabled: no click
+        form->second->setEnabled(true);
+        form->second->hide();
+        QTest::keyClick(form, Qt::Key_Return); // hidden: no click
+        form->second->show();
+        QTest::keyClick(form, Qt::Key_Return);
+        QTRY_COMPARE(secondClicked.count(), 1);
+        QCOMPARE(firstClicked.count(), 1);
     }
 
     // Too wide or too tall for its box, a text is condensed or centred by
@@ -141,6 +218,11 @@
         QVERIFY(reader->textInterface());
         QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), look.text);
         QCOMPARE(reader->textInterface()->text(1, 2), look.text.mid(1, 1));
+        // Its name is the caption until it has one of its own; its value stays the text.
+        QCOMPARE(reader->text(QAccessible::Name), look.text);
+        label->setAccessibleName(QStringLiteral("time left"));
+        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("time left"));
+        QCOMPARE(reader->text(QAccessible::Value), look.text);
         const QImage shown = label->grab().toImage();
         const QRect ink = inkBox(shown);
         // Clear of the edges, or a condensed text spanning its box; figures
@@ -156,6 +238,24 @@
         QVERIFY(look.align & Qt::AlignHCenter ? qAbs(leftGap - rightGap) <= slack : rightGap <= 2 * slack);
         QVERIFY(look.text.contains(u'(') || qAbs(ink.top() - (shown.height() - 1 - ink.bottom())) <= slack);
     }
+
+    // Labels that size themselves to their text, in a panel too, grow with
+    // a longer caption, and a screen reader reads the new one.
+    void labelsFollowTheirCaptions()
+    {
+        ProbeForm *form = formRef<ProbeForm>().get();
+        form->growLabelsToText();
+        form->show();
+        const QString longer(40, u'm'); // no space to break a line at
+        for (QLabel *label : {form->label, form->labelInPanel}) {
+            const int before = label->width();
+            setCaption(label, longer);
+            QTRY_VERIFY(label->width() > before);
+            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(reader);
+            QCOMPARE(reader->text(QAccessible::Value), longer);
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgets)
